The text writer's tests check overstrike through a pipe for only one text attribute combination, bold and underlined together, plus bold links. Bold alone, underline alone and italic are never checked there, and no test writes the same page to a regular file and to a pipe for comparison. Nothing checks that `write_output_text` returns 0 when the stream refuses the bytes. Please cover these cases, and test `ascii_write_text` apart from the page writer. Also stop the tests from swapping `opts.output_stream` by hand, and let a failed case leave the remaining table cases running.

The behaviour at stake is that `write_ascii` gives different bytes depending on where the output goes. A regular file gets clean text, while a pipe or terminal gets backspace sequences. The present `TerminalsAndPipesGetOverstrike` test builds one page with a bold underlined x, a space and a link, and sends it through a `Pipe`. It expects `Main\n_\bx\bx G\bGo\bo\n`, and then the same with brackets around the link.

That single page leaves room for mistakes. Bold text only ever appears together with underline, so a writer that strikes twice only when both bits are set would still produce the expected x. The link covers bold, but it probably reaches the output by a different path than an attribute escape does. Underline alone is not checked at all, and neither is an attribute that has no overstrike, such as italic.

The second gap is the comparison between destinations. The page from the overstrike test never goes to a file, so nothing there says that the difference comes from the stream and not from the page. I want each page written to both destinations with both expectations side by side, so that a reader sees the rule in the table itself.

Take a page that holds bold "ab" followed by a return to plain text and a line end. Today no pipe expectation exists for it. In the new table a file has to receive `Main\nab\n` and a pipe `Main\na\bab\bb\n`. With underline instead of bold the pipe has to receive `Main\n_\ba_\bb\n`, and with italic both destinations get `Main\nab\n`. These values follow from the existing expectation for x, where the underscore and backspace come first and bold adds one more strike, and from the declaration of `ascii_write_text`, which says that only bold and underlined are shown by overstriking.

I also add a page where bold starts and stops inside a word: a plain a, a bold b and a plain c. The pipe has to give `ab\bbc` after the title, which pins down that the attribute applies to exactly the characters between the two escapes. The old page with x and the link stays as the last case and gains its file side, `x Go`. The bracket check keeps using that same page, so its expected string does not change.

Writing to two destinations per case makes the present way of redirecting output awkward. Each test that wants its own stream creates a `Capture` or `Pipe`, points `opts.output_stream` at it, runs the writer, reads the result and then points `opts` back at `out.stream`. The table of page contents, both halves of the overstrike test and the index test all repeat this. The second pipe, `again`, is not even checked for a null `write_end`, although `finish` hands that pointer straight to `fclose`.

I therefore put the sequence into two members of the `TextWriter` fixture, `file_text` and `pipe_text`. Both expect the writer to return 1, restore the stream and return the text. `pipe_text` records a failure and returns an empty string when no pipe could be created, so every use of a pipe is now checked. In both, `opts` refers to the fixture's stream again before the temporary one is closed.

I considered an object that restores the stream in its destructor. It would cover early returns, but the tests would still have to create a stream, run the writer and read the result themselves, and with a pipe the write end must be closed before reading. Functions that return the finished text fit what the tests actually compare. Runs that should return 0 keep calling `write` directly, since the helpers are only for runs that succeed.

One consequence concerns failures. The table of page contents uses `ASSERT_EQ` on the writer's result, so the first case that fails ends the whole test and hides the cases after it. The helpers use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The check is just as strict, since a wrong result still fails the test, but the remaining cases run as well. No later step depends on success, because the text can be read back in either case.

The direct check of `ascii_write_text` currently sits at the end of the character set test, after the `crlf_output` check. It covers one call: é in Latin-1 with bold and underline, giving `_\b\xe9\b\xe9`. The function needs neither a document nor the fixture, so I give it a `TextOutput` test of its own with a table, and keep that call as one of the cases.

The new cases there concentrate on whole characters. With UTF-8 output, bold é has to become `\xc3\xa9\b\xc3\xa9`, so one backspace goes back over both bytes, and underlined é becomes `_\b\xc3\xa9`. A version that strikes byte by byte passes every ASCII case and fails these. Each buffer starts with `> `, because the function is declared to append, and a version that overwrites the buffer would go unnoticed with an empty one.

For `write_output_text` the existing test checks only the result 1, in both settings of `crlf_output`. The declaration promises 0 when the stream refuses the bytes, and a converter probably relies on that to report a failed write. To get a refusal I open `/dev/null` for reading only. A write to such a stream fails immediately, whereas a full device may accept bytes into the stream's buffer and fail only on a later flush, which would make the result depend on buffering.

Both settings need this check, because the existing test already shows that they behave differently at a NUL, so they probably do not share one write call. I call `clearerr` between the two runs. Otherwise the error flag from the plain run could still be set when the converting run is judged, and that run might return 0 for the wrong reason. The test resets `crlf_output` to 0 at the end, as its neighbour does, since no fixture does it there.

I leave two things out on purpose. Spaces under bold or underline get no expectation, because nothing I can rely on says whether they are struck. Bracketed links in a regular file are likewise not claimed, and the bracket check stays with the pipe. Expected strings that exist today keep their values, including the one for the index option, which now simply goes through `file_text`.

@@ -109,6 +109,29 @@
     int write(const QdxBuilder &builder, std::vector<std::string> wanted = {})
     {
         return run_writer(write_ascii, builder.build(), std::move(wanted));
+    }
+    // What a regular file of its own receives from a run that has to succeed. opts has the
+    // fixture's stream back before the temporary one is closed.
+    std::string file_text(const QdxBuilder &builder, std::vector<std::string> wanted = {})
+    {
+        Capture fresh;
+        opts.output_stream = fresh.stream;
+        EXPECT_EQ(write(builder, std::move(wanted)), 1);
+        opts.output_stream = out.stream;
+        return fresh.text();
+    }
+    // The same for a pipe, which gets overstrike as a terminal does.
+    std::string pipe_text(const QdxBuilder &builder)
+    {
+        Pipe pipe;
+        if (!pipe.write_end) {
+            ADD_FAILURE() << "no pipe";
+            return "";
+        }
+        opts.output_stream = pipe.write_end;
+        EXPECT_EQ(write(builder), 1);
+        opts.output_stream = out.stream;
+        return pipe.finish();
     }
 };
 
@@ -155,10 +178,6 @@
         QdxBuilder builder;
         builder.add_page("Main", c.data);
         builder.add_page("Other", bytes("o\0", 2));
-        // A new capture for each case keeps the expected text free of earlier output.
-        Capture fresh;
-        opts.output_stream = fresh.stream;
-        ASSERT_EQ(write(builder, {"Main"}), 1);
         // A page whose data starts with the title escape is headed by that title instead of its
         // entry name.
         const std::string title =
@@ -166,35 +185,49 @@
         // The three line ends are the page separator. It appears although only "Main" was asked
         // for, because "Other" still follows in the document: "plain lines" gives
         // "Main\none\ntwo\n\n\n\n".
-        EXPECT_EQ(fresh.text(), title + c.expected + "\n\n\n");
-        // The capture ends with this iteration, so opts must stop pointing at its stream.
-        opts.output_stream = out.stream;
+        EXPECT_EQ(file_text(builder, {"Main"}), title + c.expected + "\n\n\n");
     }
     // Even the link to page 900 is reported only in the page text, not as a message.
     EXPECT_EQ(messages.text(), "");
 }
 
-TEST_F(TextWriter, TerminalsAndPipesGetOverstrike)
-{
-    QdxBuilder builder;
-    builder.add_page("Main", attributes(QDX_ATTR_BOLD | QDX_ATTR_UNDERLINED) + "x" + attributes(0) +
-                                 " " + qb_link(0, "Go") + bytes("\0", 1));
-    Pipe pipe;
-    ASSERT_NE(pipe.write_end, nullptr);
-    opts.output_stream = pipe.write_end;
-    ASSERT_EQ(write(builder), 1);
-    // A bold underlined x: underscore, backspace, x, backspace, x; links are bold.
-    EXPECT_EQ(pipe.finish(), "Main\n_\bx\bx G\bGo\bo\n");
-    // finish() has closed the stream that opts still refers to.
-    opts.output_stream = out.stream;
+TEST_F(TextWriter, TerminalsAndPipesGetOverstrikeWhereFilesGetPlainText)
+{
+    struct Case {
+        const char *name;
+        std::string data;
+        std::string in_file;  // this and in_pipe come after the title line "Main\n"
+        std::string in_pipe;
+    };
+    const std::vector<Case> cases = {
+        {"bold", attributes(QDX_ATTR_BOLD) + "ab" + attributes(0) + bytes("\0", 1), "ab\n",
+         "a\bab\bb\n"},
+        {"underlined", attributes(QDX_ATTR_UNDERLINED) + "ab" + attributes(0) + bytes("\0", 1),
+         "ab\n", "_\ba_\bb\n"},
+        {"italic has no overstrike",
+         attributes(QDX_ATTR_ITALIC) + "ab" + attributes(0) + bytes("\0", 1), "ab\n", "ab\n"},
+        {"bold inside a word",
+         "a" + attributes(QDX_ATTR_BOLD) + "b" + attributes(0) + bytes("c\0", 2), "abc\n",
+         "ab\bbc\n"},
+        // A bold underlined x: underscore, backspace, x, backspace, x; links are bold.
+        {"bold underlined text and a link",
+         attributes(QDX_ATTR_BOLD | QDX_ATTR_UNDERLINED) + "x" + attributes(0) + " " +
+             qb_link(0, "Go") + bytes("\0", 1),
+         "x Go\n", "_\bx\bx G\bGo\bo\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QdxBuilder builder;
+        builder.add_page("Main", c.data);
+        EXPECT_EQ(file_text(builder), "Main\n" + c.in_file);
+        EXPECT_EQ(pipe_text(builder), "Main\n" + c.in_pipe);
+    }
 
     // The brackets belong to the link and are therefore struck twice like its letters.
+    QdxBuilder builder;
+    builder.add_page("Main", cases.back().data);
     opts.bracket_links = 1;
-    Pipe again;
-    opts.output_stream = again.write_end;
-    ASSERT_EQ(write(builder), 1);
-    EXPECT_EQ(again.finish(), "Main\n_\bx\bx [\b[G\bGo\bo]\b]\n");
-    opts.output_stream = out.stream;
+    EXPECT_EQ(pipe_text(builder), "Main\n_\bx\bx [\b[G\bGo\bo]\b]\n");
 }
 
 TEST_F(TextWriter, NamesSelectPagesAndMissingOnesAreReportedLast)
@@ -222,13 +255,9 @@
     EXPECT_EQ(write(builder), 1);
     EXPECT_EQ(out.text(), "A\na\n\n\n\nIndex\ni\n\n\n\nNote\nn\n");
 
-    Capture without;
-    opts.output_stream = without.stream;
     // Leaving out "Index" takes its separator along: a single one remains between A and Note.
     opts.index = 0;
-    EXPECT_EQ(write(builder), 1);
-    EXPECT_EQ(without.text(), "A\na\n\n\n\nNote\nn\n");
-    opts.output_stream = out.stream;
+    EXPECT_EQ(file_text(builder), "A\na\n\n\n\nNote\nn\n");
 }
 
 TEST_F(TextWriter, APageThatDoesNotLoadIsReportedAndLeftOut)
@@ -255,13 +284,36 @@
     EXPECT_EQ(write(builder), 1);
     EXPECT_EQ(out.text(), "Caf\xe9\n\xe9\n\n");  // bold still on: one more line end
     EXPECT_EQ(crlf_output, 0);
-
-    StrBuf *buffer = strbuf_new(16);
-    // Overstrike works on whole characters: the two UTF-8 bytes of é get one underscore and one
-    // backspace per strike, and each strike comes out as the single byte E9.
-    ascii_write_text(CHARSET_LATIN1, buffer, "\xc3\xa9", QDX_ATTR_BOLD | QDX_ATTR_UNDERLINED);
-    EXPECT_EQ(std::string(buffer->data, buffer->length), "_\b\xe9\b\xe9");
-    strbuf_free(buffer, 1);
+}
+
+TEST(TextOutput, OverstrikeIsAppendedByWholeCharacters)
+{
+    struct Case {
+        const char *name;
+        int charset;
+        const char *text;
+        int attributes;
+        std::string expected;
+    };
+    // The two UTF-8 bytes of é get one underscore and one backspace per strike. In Latin-1 each
+    // strike comes out as the single byte E9.
+    const std::vector<Case> cases = {
+        {"no attributes", CHARSET_UTF8, "ab", 0, "ab"},
+        {"italic", CHARSET_UTF8, "ab", QDX_ATTR_ITALIC, "ab"},
+        {"bold", CHARSET_UTF8, "\xc3\xa9", QDX_ATTR_BOLD, "\xc3\xa9\b\xc3\xa9"},
+        {"underlined", CHARSET_UTF8, "\xc3\xa9", QDX_ATTR_UNDERLINED, "_\b\xc3\xa9"},
+        {"both in Latin-1", CHARSET_LATIN1, "\xc3\xa9", QDX_ATTR_BOLD | QDX_ATTR_UNDERLINED,
+         "_\b\xe9\b\xe9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StrBuf *buffer = strbuf_new(16);
+        // Earlier text has to survive, since the function appends.
+        strbuf_append(buffer, "> ");
+        ascii_write_text(c.charset, buffer, c.text, c.attributes);
+        EXPECT_EQ(std::string(buffer->data, buffer->length), "> " + c.expected);
+        strbuf_free(buffer, 1);
+    }
 }
 
 TEST(TextOutput, LineEndsBecomeCarriageReturnLineFeedWhileTheSwitchIsSet)
@@ -283,3 +335,23 @@
     crlf_output = 0;
     strbuf_free(buffer, 1);
 }
+
+TEST(TextOutput, AStreamThatRefusesTheBytesGivesZeroInBothModes)
+{
+    // Opened for reading only, the stream turns a write down at once, while a full device might
+    // show only when buffered bytes are flushed.
+    FILE *read_only = fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    StrBuf *buffer = strbuf_new(16);
+    strbuf_append(buffer, "a\nb\n");
+    for (int crlf : {0, 1}) {
+        SCOPED_TRACE(crlf);
+        crlf_output = crlf;
+        EXPECT_EQ(write_output_text(buffer, read_only), 0);
+        // The error flag of one mode must not decide the result of the next.
+        clearerr(read_only);
+    }
+    crlf_output = 0;
+    strbuf_free(buffer, 1);
+    fclose(read_only);
+}
